The zoom rule is written out twice, once in `moveviewpoint` and once in `moveobjectviewpoint`, along with the wheel's extra step and E's reset of pitch and yaw. In `moveviewpoint` the edge tests for raising and lowering are also repeated in both move mode branches, mixed with the code that applies the steps. Adjusting one control means finding its copies. Let the two cameras share one zoom rule and one reset, and separate deciding what the height and zoom controls ask for from applying it. Camera movement must stay exactly as it is in both cameras and both move modes.

The two controllers do largely the same job. `moveviewpoint` and `moveobjectviewpoint` each work out whether the player wants to zoom, subtract or add a step on `p->distance`, take a further step when a wheel flag has just come up, set pitch and yaw to zero while E is held, and limit the distance. Only the numbers and a few conditions differ, yet every statement exists twice. A change to the wheel rule in one function would leave the other camera on the old rule without any warning.

`moveviewpoint` has a second repetition of its own. The variables `up` and `down` are computed in two branches on `mode1`, and the term `nobutton && grabbed() && attop()` appears in both of them, as does its bottom counterpart. The same happens further down with `leftgrab && attop()` in the two zoom branches. The edges do the same thing in both move modes; only the keys and the wheel swap roles. The present layout hides that, because a reader has to compare long conditions to discover what the mode really changes.

What I need is therefore a separation between two questions: what the player asks for in this tick, and how a request alters the player record. The first question has a different answer for each camera, so it gets one reader per camera. The second has the same answer for both, so it needs only one implementation. A small struct, `viewcontrols`, carries `raise`, `lower`, `zoomin` and `zoomout` from one side to the other.

In `readfreecontrols` I set the four fields from the edges first and then combine the keys and the wheel into them with `|=`, inside a single test of `editor.movemode`. The edge terms then stand once, and the branch contains only what the mode swaps. Since the right-hand sides are logical expressions, each field stays 0 or 1, and the result is the same disjunction as today in a different order. The operands only read state, so that order makes no difference.

One asymmetry must survive. The keys that raise and lower are ignored while Shift is held, but the zoom keys are not. In move mode 1, Shift with W therefore both zooms in and raises the pitch, because `rotateviewpoint` reads the same combination. That may look like an oversight, but changing it would alter the controls, and the aim here is to leave them alone. I state the rule in a comment so that nobody removes it while tidying up.

The vehicle camera has a difference that is just as easy to lose. Its zoom at the top and bottom edges needs only the left button, whereas the free camera also requires `grabbed()`. Using one reader for both would either take the edge zoom away from the vehicle view when `grabbed()` is false or give it to the free camera. `readvehiclecontrols` keeps its own condition and sets `raise` and `lower` to 0, so the struct never holds an uninitialised field.

The shared half is `zoomviewpoint`, which takes the step and the nearest allowed distance as parameters. The free camera passes 2.0 or 1.0 depending on Ctrl, with 10.0 as its limit; the vehicle camera passes 1.0 or 0.5, with 7.0. The far limit is 500.0 for both, so it stays inside the function. I considered a flag that says which camera is calling, but that would put the cameras' differences back into the common code, while two numbers keep them at the call sites.

I keep the four zoom steps as separate additions and subtractions. Counting steps and applying one multiplied amount would be shorter, but it could round differently for some distances, and a test that compares floats exactly would notice. With the same operations in the same sequence, the stored value is identical. The distance limit comes directly after those steps. Nothing later in either controller touches `p->distance`, so limiting it there gives the same value as limiting it at the end of the tick.

The wheel shows the behaviour best. Take the free camera in mode 0 without Ctrl, with distance 50, `mouse.wheelup` set and `prevmouse.wheelup` clear. The present lines make `zoomin` true and go to 49, and then the fresh wheel flag takes the distance to 48. Under the new lines `zoomin` is 1 and `zoomviewpoint` performs the same two subtractions, ending at 48. With Ctrl both versions end at 46. In mode 1 the wheel raises `target.y` by 0.75 and takes one zoom step, so the distance ends at 49 before and after.

The limits deserve an example as well. With Ctrl and Q held in mode 0, distance 10.5 drops to 8.5 and is then brought up to 10 in both versions. In the vehicle view without Ctrl, a fresh wheel step from 7.5 passes 7.0, reaches 6.5 and ends at 7. If the limit were applied between the two steps, the second step would go below the minimum unchecked, so the position of the clamp inside the shared function matters.

E needs a little care because it does two things. Both controllers zero pitch and yaw after rotating, so that part belongs at the end of `rotateviewpoint`, where it still overrides a rotation key held in the same tick. Between the rotation and the present reset, `moveviewpoint` only changes the target's x and the distance, so doing the reset earlier gives the same record. The jump of the target to 1280, 360, 1285 on Shift with E is specific to the free camera and stays in `moveviewpoint`, after the height and side moves, so it still overrides them.

Pitch and yaw keep their limits of -1.0 and 1.0 in the free camera only. Moving those limits into the shared rotation would be tempting, but it would restrict the vehicle view, which deliberately leaves its angles unclamped according to the comment there. I also leave the side movement and the rotation conditions as they are: each is written once already, so putting them into the struct would enlarge the rewrite without removing any repetition.

No caller has to adapt. The game loop calls both controllers, the editor loop calls `moveviewpoint`, and none of them passes arguments or uses a result. The new functions are static, and the struct is local to this source file, so no declaration elsewhere changes. The early return while the window is inactive stays ahead of every reader, so an inactive window still changes nothing in the player record.

A test should pin down the places where the two readers differ and the order of the shared steps. I would check the wheel in both move modes with the previous flag clear and then set, the top edge with the left button in both cameras while the pointer is free, and Shift with W in mode 1. The distances 10.5 and 7.5 from the examples cover the two lower limits. One case holding E together with a rotation key should end with pitch and yaw at 0, and the same case with Shift added should put the free camera's target at its fixed point.

@@ -58,7 +58,49 @@
 	return mouse.x >= 636;
 }
 
-// Rotation keys and right-button edge rotation, shared by both cameras.
+// The height and zoom requests of one tick. The two cameras take them from different keys and
+// edges, so each has its own reader.
+struct viewcontrols {
+	int raise, lower;  // free camera only
+	int zoomin, zoomout;
+};
+
+static void readfreecontrols(viewcontrols *c)
+{
+	// The top and bottom edges raise and lower while no button is down and zoom while the left
+	// one is, in both move modes.
+	int nobutton = !mouse.leftbutton && !mouse.rightbutton;
+	c->raise = nobutton && grabbed() && attop();
+	c->lower = nobutton && grabbed() && atbottom();
+	c->zoomin = mouse.leftbutton && grabbed() && attop();
+	c->zoomout = mouse.leftbutton && grabbed() && atbottom();
+
+	// Move mode 1 swaps roles: Q, Z and the wheel raise and lower the target while W and S zoom;
+	// otherwise W and S raise and lower and Q, Z and the wheel zoom. Shift silences the keys that
+	// raise and lower, but not the ones that zoom.
+	if (editor.movemode == 1) {
+		c->raise |= (held('q') && !shift()) || mouse.wheelup;
+		c->lower |= (held('z') && !shift()) || mouse.wheeldown;
+		c->zoomin |= held('w');
+		c->zoomout |= held('s');
+	} else {
+		c->raise |= held('w') && !shift();
+		c->lower |= held('s') && !shift();
+		c->zoomin |= held('q') || mouse.wheelup;
+		c->zoomout |= held('z') || mouse.wheeldown;
+	}
+}
+
+// The edge zoom of the vehicle camera does not ask for grabbed().
+static void readvehiclecontrols(viewcontrols *c)
+{
+	c->raise = 0;
+	c->lower = 0;
+	c->zoomin = held('q') || (mouse.leftbutton && attop()) || mouse.wheelup;
+	c->zoomout = held('z') || (mouse.leftbutton && atbottom()) || mouse.wheeldown;
+}
+
+// Rotation keys, right-button edge rotation and the reset with E, shared by both cameras.
 static void rotateviewpoint(playerstruct *p, float s1)
 {
 	// With Ctrl s1 is 1.5, so each tick turns 0.03 radians-worth of angle, otherwise 0.015; from
@@ -78,6 +120,12 @@
 		p->yaw += step;
 	if ((shift() && held('d')) || held(ARROWRIGHT) || (right && atright()))
 		p->yaw -= step;
+
+	// E comes last, so it wins over a rotation key held in the same tick.
+	if (held('e')) {
+		p->pitch = 0.0f;
+		p->yaw = 0.0f;
+	}
 }
 
 static float clampfloat(float v, float lo, float hi)
@@ -89,29 +137,38 @@
 	return v;
 }
 
+// Both cameras zoom by this rule; they differ in the step and in how near they may come.
+static void zoomviewpoint(playerstruct *p, const viewcontrols *c, float step, float nearest)
+{
+	if (c->zoomin)
+		p->distance -= step;
+	if (c->zoomout)
+		p->distance += step;
+	// This runs whatever the wheel is assigned to. A wheel flag that lasts one tick therefore
+	// zooms two steps where the wheel is a zoom control, and in move mode 1 it zooms one step on
+	// top of moving the target.
+	if (mouse.wheelup && !prevmouse.wheelup)
+		p->distance -= step;
+	if (mouse.wheeldown && !prevmouse.wheeldown)
+		p->distance += step;
+
+	// Clamping comes after every zoom step of the tick; for example, with nearest 10, distance
+	// 10.5 zoomed in by 2 ends at 10.
+	p->distance = clampfloat(p->distance, nearest, 500.0f);
+}
+
 void moveviewpoint()
 {
 	if (!windowinfo.active)
 		return;
 	playerstruct *p = &player[playernum];
-	int nobutton = !mouse.leftbutton && !mouse.rightbutton;
-	// Move mode 1 swaps roles: Q, Z and the wheel raise and lower the target while W and S zoom;
-	// otherwise W and S raise and lower and Q, Z and the wheel zoom.
-	int mode1 = editor.movemode == 1;
+	viewcontrols c;
+	readfreecontrols(&c);
 
 	float s1 = ctrl() ? 1.5f : 0.75f;
-	int up, down;
-	if (!mode1) {
-		up = (held('w') && !shift()) || (nobutton && grabbed() && attop());
-		down = (held('s') && !shift()) || (nobutton && grabbed() && atbottom());
-	} else {
-		up = (held('q') && !shift()) || (nobutton && grabbed() && attop()) || mouse.wheelup;
-		down = (held('z') && !shift()) || (nobutton && grabbed() && atbottom()) ||
-			mouse.wheeldown;
-	}
-	if (up)
+	if (c.raise)
 		p->target.y += s1;
-	if (down)
+	if (c.lower)
 		p->target.y -= s1;
 
 	rotateviewpoint(p, s1);
@@ -124,42 +181,17 @@
 	if ((held('d') && !shift()) || (!mouse.rightbutton && grabbed() && atright()))
 		p->target.x += s2;
 
-	float s3 = ctrl() ? 2.0f : 1.0f;
-	int zoomin, zoomout;
-	int leftgrab = mouse.leftbutton && grabbed();
-	if (!mode1) {
-		zoomin = held('q') || (leftgrab && attop()) || mouse.wheelup;
-		zoomout = held('z') || (leftgrab && atbottom()) || mouse.wheeldown;
-	} else {
-		zoomin = held('w') || (leftgrab && attop());
-		zoomout = held('s') || (leftgrab && atbottom());
-	}
-	if (zoomin)
-		p->distance -= s3;
-	if (zoomout)
-		p->distance += s3;
-	// This runs in both move modes. A wheel flag that lasts one tick therefore zooms twice, 2
-	// units or 4 with Ctrl, in mode 0, and in mode 1 it zooms once on top of moving the target.
-	if (mouse.wheelup && !prevmouse.wheelup)
-		p->distance -= s3;
-	if (mouse.wheeldown && !prevmouse.wheeldown)
-		p->distance += s3;
-
-	if (held('e')) {
-		p->pitch = 0.0f;
-		p->yaw = 0.0f;
-		if (shift()) {
-			p->target.x = 1280.0f;
-			p->target.y = 360.0f;
-			p->target.z = 1285.0f;
-		}
-	}
-
-	// Clamping comes after every step of the tick; for example, distance 10.5 zoomed in by 2 ends
-	// at 10.
+	zoomviewpoint(p, &c, ctrl() ? 2.0f : 1.0f, 10.0f);
+
+	// E alone only resets the angles, in rotateviewpoint; with Shift it also moves the target.
+	if (held('e') && shift()) {
+		p->target.x = 1280.0f;
+		p->target.y = 360.0f;
+		p->target.z = 1285.0f;
+	}
+
 	p->pitch = clampfloat(p->pitch, -1.0f, 1.0f);
 	p->yaw = clampfloat(p->yaw, -1.0f, 1.0f);
-	p->distance = clampfloat(p->distance, 10.0f, 500.0f);
 }
 
 void moveobjectviewpoint()
@@ -168,27 +200,15 @@
 		return;
 	playerstruct *p = &player[playernum];
 
+	viewcontrols c;
+	readvehiclecontrols(&c);
+
 	float s1 = ctrl() ? 1.5f : 0.75f;
 	rotateviewpoint(p, s1);
 
-	if (held('e')) {
-		p->pitch = 0.0f;
-		p->yaw = 0.0f;
-	}
-
-	float step = ctrl() ? 1.0f : 0.5f;
-	if (held('q') || (mouse.leftbutton && attop()) || mouse.wheelup)
-		p->distance -= step;
-	if (held('z') || (mouse.leftbutton && atbottom()) || mouse.wheeldown)
-		p->distance += step;
-	if (mouse.wheelup && !prevmouse.wheelup)
-		p->distance -= step;
-	if (mouse.wheeldown && !prevmouse.wheeldown)
-		p->distance += step;
-
 	// The vehicle view may come 3 units closer than the free camera. Its pitch and yaw are not
 	// clamped here.
-	p->distance = clampfloat(p->distance, 7.0f, 500.0f);
+	zoomviewpoint(p, &c, ctrl() ? 1.0f : 0.5f, 7.0f);
 }
 
 // Only x and z move, so the orbit height is left as it was.
